The table test for amounts written in Turkish words checks each amount in a single mode, and only through the overload that returns the text. Kuruş-only mode is tried with one valid amount, and lira-only mode never meets an amount that has kuruş. The overload that fills a caller's string gets one valid amount and no bad amount or unknown mode. These texts are printed on documents, so a fault in one combination could go unnoticed. Please have every amount in the table checked in all three modes through both overloads, and cover the string-filling overload for bad amounts and unknown modes too.

The table behind `amountInWords` has the columns `amount`, `mode` and `expected`, so each row fixes one mode and one complete text. The slot makes a single `TutarYaziyla(amount, mode)` call per row and compares the result. An amount listed for mode 0 is therefore never tried in mode 1 or mode 2, and the reverse is equally true.

The spread of modes over the nineteen rows is uneven. Eight rows use mode 0, ten use mode 1, and only "kuruş only", with 0.99, uses mode 2. All ten mode 1 rows hold whole lira amounts, so nothing in the table shows that mode 1 leaves the kuruş out when there are some. Likewise, the single mode 2 row has no lira, so nothing shows that mode 2 leaves the lira out.

The second gap is the overload that writes into a `QString &`. `amountOutParameter` calls it once, with 20.05 in mode 0. `badAmountsRaise` and `unknownModeIsEmpty` use only the returning overload. The header describes the modes and the `DonusumHatasi` error once for both overloads, so the same expectations should hold for each of them.

I could close the gap by adding more rows with the existing columns, but every amount would then need three rows that repeat the same words with different suffixes. That makes the table three times as long, and whoever adds an amount later can easily forget one of the modes. The mode is better handled in the slot, where it applies to each row automatically.

So I let a row carry the amount, the bare lira words and the bare kuruş words, in the columns `liraWords` and `kurusWords`. The documented formats are exactly these two parts plus fixed suffixes: mode 0 is lira words, ".TL / ", kuruş words and ".KR ", mode 1 is lira words and ".TL ", and mode 2 is kuruş words and ".KR ". The slot builds the three texts in an array indexed by the mode and loops over it.

Take 1250.5 as an example. Today its row asks only for mode 0 and expects "BİNİKİYÜZELLİ.TL / ELLİ.KR ". With the words split into "BİNİKİYÜZELLİ" and "ELLİ", the slot still expects that text in mode 0, and it also expects "BİNİKİYÜZELLİ.TL " in mode 1 and "ELLİ.KR " in mode 2. An implementation that let the kuruş leak into mode 1 would pass the present row and fail the new one.

The row for 0.99 works from the other side. Today it asks only for "DOKSANDOKUZ.KR " in mode 2. Its lira words are empty, so the slot also expects ".TL / DOKSANDOKUZ.KR " in mode 0 and ".TL " in mode 1. That agrees with the existing "zero" row, which already establishes that a part without words keeps its suffix.

No existing expectation may get weaker on the way. For each row, the text built for its former mode has to equal the old literal character for character, including the trailing space. The suffixes now live in one place in the slot, so the words in the table must not contain them. The comment above the "zero" row says that the rows show what the modes do, which stops being true, so it has to explain the split instead.

The large amounts need a moment of thought, because they now meet the kuruş modes for the first time. 2000000000.0, 3004000000000.0, 1e15 and 512000000000000000.0 are whole numbers that a double holds exactly, so their first two decimals are zero and their kuruş words are empty. The header promises words for amounts of this size without excluding any of the three modes, so the expectation follows from the documented behaviour. I leave out the documented maximum itself, because a double cannot hold 999 999 999 999 999 999 and rounds it to 1e18, which must raise.

The fractional rows carry over unchanged in meaning. 12.349 still gives "OTUZDÖRT", because the third decimal is dropped, and the computed sum still gives "YEDİ", although its binary value lies slightly below 100.07. Mode 2 now sees both of these amounts directly, which is useful because cutting decimals is the delicate part of the conversion.

Inside the same loop I call the output overload with a string that already holds "eski". If it appended instead of replacing, the comparison would fail for every row and mode. A failing `QCOMPARE` does not print the mode, but the three expected texts end or begin differently enough to tell which one was being checked, so I do not add a separate message.

Because the slot assembles its expectations, I also want a few complete literals for the shorter modes. `amountOutParameter` is a good place: after the mode 0 call it can reuse the same string for mode 2 and then for mode 1, expecting "BEŞ.KR " and "YİRMİ.TL ". The mode 2 text is shorter than the one it replaces, so this also pins down that nothing of the previous result remains.

For bad amounts I run the existing checks for both overloads within each mode. The thrown error must have the same message prefix, and `what()` must match `message()` in UTF-8, whichever overload is used. I do not check what the caller's string holds after the exception, because the header makes no promise about it, and a test should not invent one.

For unknown modes, the output overload gets a string holding "eski" with modes 3 and -1, and the string must compare equal to `QString()` afterwards. The header says that any other mode gives an empty text, so stale text left in place would be a fault. `QCOMPARE` treats null and empty strings as equal here, so the check does not demand more than the header states. The production code needs no change for any of this, since each new expectation follows from the documented contract.

@@ -27,49 +27,63 @@
 void TestUtilities::amountInWords_data()
 {
     QTest::addColumn<double>("amount");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("liraWords");
+    QTest::addColumn<QString>("kurusWords");
 
-    // Zero gives empty words but keeps both suffixes. Mode 0 writes lira and kuruş, mode 1 only
-    // lira and mode 2 only kuruş, as the rows below show.
-    QTest::newRow("zero") << 0.0 << 0 << QStringLiteral(".TL / .KR ");
+    // The rows hold the bare words; the slot adds the suffixes of mode 0 (lira and kuruş), mode 1
+    // (only lira) and mode 2 (only kuruş). Zero gives empty words for both parts, so that only the
+    // suffixes are left.
+    QTest::newRow("zero") << 0.0 << QString() << QString();
     // A thousands group of exactly one is written BİN without a leading BİR, while 2000 and
     // 1000000 keep their multiplier word.
-    QTest::newRow("1000") << 1000.0 << 1 << QStringLiteral("BİN.TL ");
-    QTest::newRow("2000") << 2000.0 << 1 << QStringLiteral("İKİBİN.TL ");
-    QTest::newRow("1000000") << 1000000.0 << 1 << QStringLiteral("BİRMİLYON.TL ");
+    QTest::newRow("1000") << 1000.0 << QStringLiteral("BİN") << QString();
+    QTest::newRow("2000") << 2000.0 << QStringLiteral("İKİBİN") << QString();
+    QTest::newRow("1000000") << 1000000.0 << QStringLiteral("BİRMİLYON") << QString();
     // The BİN rule looks only at the thousands group: in 1001000 that group is 1, but in 101000 it
     // is 101, so the BİR stays.
-    QTest::newRow("1001000 keeps BİN") << 1001000.0 << 1 << QStringLiteral("BİRMİLYONBİN.TL ");
-    QTest::newRow("101000 is not BİN") << 101000.0 << 1 << QStringLiteral("YÜZBİRBİN.TL ");
+    QTest::newRow("1001000 keeps BİN") << 1001000.0 << QStringLiteral("BİRMİLYONBİN") << QString();
+    QTest::newRow("101000 is not BİN") << 101000.0 << QStringLiteral("YÜZBİRBİN") << QString();
     // Kuruş are the first two decimals, so .07 reads YEDİ (7) and .7 reads YETMİŞ (70).
-    QTest::newRow("100.07") << 100.07 << 0 << QStringLiteral("YÜZ.TL / YEDİ.KR ");
-    QTest::newRow("100.7") << 100.7 << 0 << QStringLiteral("YÜZ.TL / YETMİŞ.KR ");
-    QTest::newRow("1250.5") << 1250.5 << 0 << QStringLiteral("BİNİKİYÜZELLİ.TL / ELLİ.KR ");
+    QTest::newRow("100.07") << 100.07 << QStringLiteral("YÜZ") << QStringLiteral("YEDİ");
+    QTest::newRow("100.7") << 100.7 << QStringLiteral("YÜZ") << QStringLiteral("YETMİŞ");
+    QTest::newRow("1250.5") << 1250.5 << QStringLiteral("BİNİKİYÜZELLİ") << QStringLiteral("ELLİ");
     // (100.07 + 412) - 412 is 100.06999999999994 in binary: still seven kuruş.
-    QTest::newRow("computed sum") << (100.07 + 412.0) - 412.0 << 0 << QStringLiteral("YÜZ.TL / YEDİ.KR ");
-    QTest::newRow("kuruş only") << 0.99 << 2 << QStringLiteral("DOKSANDOKUZ.KR ");
+    QTest::newRow("computed sum") << (100.07 + 412.0) - 412.0 << QStringLiteral("YÜZ") << QStringLiteral("YEDİ");
+    QTest::newRow("kuruş only") << 0.99 << QString() << QStringLiteral("DOKSANDOKUZ");
     // 12.349 gives 34 kuruş, not 35: the third decimal is dropped.
-    QTest::newRow("kuruş are cut, not rounded") << 12.349 << 0 << QStringLiteral("ONİKİ.TL / OTUZDÖRT.KR ");
-    QTest::newRow("one") << 1.0 << 0 << QStringLiteral("BİR.TL / .KR ");
-    QTest::newRow("hundreds") << 999.0 << 1 << QStringLiteral("DOKUZYÜZDOKSANDOKUZ.TL ");
-    QTest::newRow("milyar") << 2000000000.0 << 1 << QStringLiteral("İKİMİLYAR.TL ");
-    QTest::newRow("trilyon") << 3004000000000.0 << 1 << QStringLiteral("ÜÇTRİLYONDÖRTMİLYAR.TL ");
-    QTest::newRow("katrilyon") << 1e15 << 1 << QStringLiteral("BİRKATRİLYON.TL ");
+    QTest::newRow("kuruş are cut, not rounded") << 12.349 << QStringLiteral("ONİKİ") << QStringLiteral("OTUZDÖRT");
+    QTest::newRow("one") << 1.0 << QStringLiteral("BİR") << QString();
+    QTest::newRow("hundreds") << 999.0 << QStringLiteral("DOKUZYÜZDOKSANDOKUZ") << QString();
+    QTest::newRow("milyar") << 2000000000.0 << QStringLiteral("İKİMİLYAR") << QString();
+    QTest::newRow("trilyon") << 3004000000000.0 << QStringLiteral("ÜÇTRİLYONDÖRTMİLYAR") << QString();
+    QTest::newRow("katrilyon") << 1e15 << QStringLiteral("BİRKATRİLYON") << QString();
     // 512 katrilyon is still written; 1e18, one group higher, must raise instead.
-    QTest::newRow("largest group") << 512000000000000000.0 << 1 << QStringLiteral("BEŞYÜZONİKİKATRİLYON.TL ");
+    QTest::newRow("largest group") << 512000000000000000.0 << QStringLiteral("BEŞYÜZONİKİKATRİLYON") << QString();
     QTest::newRow("every group")
-        << 123456789012.34 << 0
-        << QStringLiteral("YÜZYİRMİÜÇMİLYARDÖRTYÜZELLİALTIMİLYONYEDİYÜZSEKSENDOKUZBİNONİKİ.TL / OTUZDÖRT.KR ");
+        << 123456789012.34
+        << QStringLiteral("YÜZYİRMİÜÇMİLYARDÖRTYÜZELLİALTIMİLYONYEDİYÜZSEKSENDOKUZBİNONİKİ")
+        << QStringLiteral("OTUZDÖRT");
 }
 
 void TestUtilities::amountInWords()
 {
     QFETCH(double, amount);
-    QFETCH(int, mode);
-    QFETCH(QString, expected);
-    // This overload returns the text.
-    QCOMPARE(TutarYaziyla(amount, mode), expected);
+    QFETCH(QString, liraWords);
+    QFETCH(QString, kurusWords);
+    // The expected texts, indexed by the mode.
+    const QString expected[] = {
+        liraWords + QStringLiteral(".TL / ") + kurusWords + QStringLiteral(".KR "),
+        liraWords + QStringLiteral(".TL "),
+        kurusWords + QStringLiteral(".KR "),
+    };
+    for (int mode : {0, 1, 2}) {
+        // This overload returns the text.
+        QCOMPARE(TutarYaziyla(amount, mode), expected[mode]);
+        // This one writes the same text over what the string held.
+        QString text = QStringLiteral("eski");
+        TutarYaziyla(amount, mode, text);
+        QCOMPARE(text, expected[mode]);
+    }
 }
 
 void TestUtilities::amountOutParameter()
@@ -78,6 +92,11 @@
     QString text = QStringLiteral("eski");
     TutarYaziyla(20.05, 0, text);
     QCOMPARE(text, QStringLiteral("YİRMİ.TL / BEŞ.KR "));
+    // The same string can be used again, also when the next text is shorter.
+    TutarYaziyla(20.05, 2, text);
+    QCOMPARE(text, QStringLiteral("BEŞ.KR "));
+    TutarYaziyla(20.05, 1, text);
+    QCOMPARE(text, QStringLiteral("YİRMİ.TL "));
 }
 
 void TestUtilities::badAmountsRaise_data()
@@ -93,15 +112,22 @@
 void TestUtilities::badAmountsRaise()
 {
     QFETCH(double, amount);
-    // A bad amount must raise in every known mode, including kuruş-only mode 2.
+    // A bad amount must raise in every known mode, including kuruş-only mode 2, whether the text is
+    // returned or written to the caller's string.
     for (int mode : {0, 1, 2}) {
-        try {
-            const QString text = TutarYaziyla(amount, mode);
-            QFAIL(qPrintable(QStringLiteral("no error, text \"%1\"").arg(text)));
-        } catch (const DonusumHatasi &error) {
-            QVERIFY(error.message().startsWith(QStringLiteral("Tutar yazıya çevrilemedi")));
-            // what() must carry the same message as message(), encoded as UTF-8.
-            QCOMPARE(QString::fromUtf8(error.what()), error.message());
+        for (bool output : {false, true}) {
+            try {
+                QString text;
+                if (output)
+                    TutarYaziyla(amount, mode, text);
+                else
+                    text = TutarYaziyla(amount, mode);
+                QFAIL(qPrintable(QStringLiteral("no error, text \"%1\"").arg(text)));
+            } catch (const DonusumHatasi &error) {
+                QVERIFY(error.message().startsWith(QStringLiteral("Tutar yazıya çevrilemedi")));
+                // what() must carry the same message as message(), encoded as UTF-8.
+                QCOMPARE(QString::fromUtf8(error.what()), error.message());
+            }
         }
     }
 }
@@ -111,6 +137,12 @@
     // Modes outside 0 to 2 give a null string rather than raising.
     QCOMPARE(TutarYaziyla(10.0, 3), QString());
     QCOMPARE(TutarYaziyla(10.0, -1), QString());
+    // The output overload must empty the string, not leave the old text in it.
+    for (int mode : {3, -1}) {
+        QString text = QStringLiteral("eski");
+        TutarYaziyla(10.0, mode, text);
+        QCOMPARE(text, QString());
+    }
 }
 
 void TestUtilities::turkishLetters_data()
